The tests for the player service leave parts of its D-Bus interface unchecked. Reads of the two supported-type lists, the minimum and maximum rate and the position are missing. So are direct calls to Next, Previous, Seek and SetPosition, which must be answered without any effect whether the player is stopped or playing. Please also cover property writes sent straight over the bus: a volume inside the range, above it and below it, and refused writes to PlaybackStatus, Rate, Position and CanSeek. Desktop shells use this interface directly, so a regression there should fail a test.

The player adaptor declares more than these tests check. It has MinimumRate, MaximumRate and Position next to Rate and Volume, and the root adaptor has SupportedUriSchemes and SupportedMimeTypes next to HasTrackList. In properties_data() the root rows around HasTrackList go straight on to the player defaults, and the player rows end with Rate and Volume. If someone drops one of the five missing properties or changes its type, the table stays green.

The same gap exists for methods. The adaptor has empty bodies for Next(), Previous(), Seek() and SetPosition(), because a live stream has no neighbouring track and no position. The flags CanGoNext, CanGoPrevious and CanSeek are all false, so a well-behaved command-line client probably never sends these calls at all. A test through playerctl therefore says little about what the service does when another program sends them anyway.

The third gap is writing. Volume is the only property in the player adaptor with a WRITE function, and that function calls requestVolume(), which is documented to turn values below 0 into 0 and values above 1 into 1. playerctlVolume() exercises it through an external program that parses the number and may do arithmetic on it first. A raw Set call removes that program from the picture, so a clamping failure can only come from the service.

All three gaps belong to one purpose, which is to speak to the interface as a D-Bus client and not through a command-line tool. callOnBus() already does this for method calls, and it turns an empty reply into true, so isValid() separates success from failure even for methods that return nothing. I build on it and leave its behaviour alone.

What is awkward today is reading a property. properties() calls Get on org.freedesktop.DBus.Properties, checks the reply and then unwraps a QDBusVariant before comparing. The new tests need the same read several times, so I move the call and the unwrapping into a small helper, propertyOnBus(), and let properties() use it. I prefer that to copying the unwrapping, because forgetting it would compare a QDBusVariant with a plain value.

The move must not weaken properties(). If the call fails, callOnBus() gives an invalid QVariant, value<QDBusVariant>() on it gives a default QDBusVariant, and its variant() is again invalid. The QVERIFY on reply.isValid() therefore still fails in that case. On success the comparison is between the same unwrapped value and the same expected one as before.

The new rows take their values from the adaptor declarations. SupportedUriSchemes and SupportedMimeTypes both return an empty list, so the expectation is QVariant(QStringList()), which travels as an empty array of strings. MinimumRate and MaximumRate share the rate() getter with Rate and give 1.0. Position is a qlonglong and gives 0, so I spell the expected value as qlonglong(0) and not as a bare int.

For the calls without effect I want one row per method and state, because a failure should name the method. Four methods in the stopped and the playing state give eight rows. Both states matter: a Next wrongly wired to a stop request would show while playing, whereas one wired to a play request would show while stopped. Each row counts both request signals and expects zero.

SetPosition needs more care. It takes a track id as an object path, and a player may ignore a call that names a stale track. A made-up path would thus pass for the wrong reason. The test reads the id of the current track from the Metadata property and puts it in front of the position, so the call is the strongest one a client could make. The id cannot stand in the data table, because the track does not exist until the test sets it.

Counting signals is not sufficient on its own, so the test also reads the state back over the bus. PlaybackStatus must match the state the row set up, Position must still be 0, and the track id must be the one read before the call. I compare the id as a path string and not the whole metadata map, because comparing maps that contain a QDBusObjectPath depends on how the Qt version in use compares custom types inside a QVariant.

For the volume, take a client that sets Volume to -0.4 while the window's volume is 0.5. Today no row here sends an absolute negative number, so a missing lower bound would show only through a relative command that goes below zero. The new row sends -0.4 itself and expects one volumeRequested signal carrying 0.0. In the same way 1.7 must arrive as 1.0, while 0.25 must arrive as 0.25. In all three rows a read afterwards must still give 0.5, because the service only passes the request on and the window decides.

Refused writes are the counterpart. PlaybackStatus, Rate, Position and CanSeek have no WRITE function, so Qt answers a Set with an error. The test sends a value of the right type that differs from the present one, for example "Playing" while the service is stopped or 2.0 for Rate, so that an accepted write could not go unnoticed. It expects an invalid result from callOnBus() and the same property value before and after. Rate is worth a row because the protocol allows it to be writable, whereas this service offers one speed only.

A refused call probably makes callOnBus() log a warning that starts with the quoted method name. That warning is expected here, so I announce it with QTest::ignoreMessage(). This keeps the output clean and also makes the test fail if no such error comes back. The pattern matches only the quoted "Set" at the start, because the rest of the text comes from Qt and may vary between versions.

One thing remains to be considered: the new tests call callOnBus() several times within one round, so the same client connection name is asked for repeatedly. PrivateBus documents that each name is one connection, and Qt hands back the existing connection for a name already in use, so this should be safe. No timing assumption is added either: the volume request is awaited with QTRY_COMPARE, and the zero counts are read only after further round trips to the same service. No change to the service is needed, since each expectation follows from what its adaptors declare.

@@ -67,6 +67,12 @@
     void properties();
     void playerctlVolume_data();
     void playerctlVolume();
+    void volumeSetOverBus_data();
+    void volumeSetOverBus();
+    void readOnlyProperties_data();
+    void readOnlyProperties();
+    void callsWithoutEffect_data();
+    void callsWithoutEffect();
     void raiseAndQuit_data();
     void raiseAndQuit();
     void propertiesChangedCarriesOnlyTheChange();
@@ -78,6 +84,7 @@
     QString playerctl(const QStringList &args);
     QVariant callOnBus(const QString &interface, const QString &method,
                        const QVariantList &args = {});
+    QVariant propertyOnBus(const QString &interface, const QString &name);
 
     // Declared before the service, so that even without cleanup() the service is destroyed while
     // its bus still exists.
@@ -154,6 +161,15 @@
     // A method without a return value answers with no arguments. It becomes true, so callers can
     // tell success from failure with isValid() in both cases.
     return reply.isEmpty() ? QVariant(true) : reply.first();
+}
+
+// Reads a property as another program does. Get returns its value wrapped in a D-Bus variant, so
+// it is unwrapped here, ready to be compared. A failed call gives an invalid QVariant.
+QVariant TestMprisService::propertyOnBus(const QString &interface, const QString &name)
+{
+    const QVariant reply = callOnBus(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                     QStringLiteral("Get"), {interface, name});
+    return reply.value<QDBusVariant>().variant();
 }
 
 void TestMprisService::splitTitle_data()
@@ -347,6 +363,11 @@
     QTest::newRow("CanQuit") << root << "CanQuit" << QVariant(true);
     QTest::newRow("CanRaise") << root << "CanRaise" << QVariant(true);
     QTest::newRow("HasTrackList") << root << "HasTrackList" << QVariant(false);
+    // Nothing can be opened from outside, but the protocol wants both lists to be there, if only
+    // empty.
+    QTest::newRow("SupportedUriSchemes")
+        << root << "SupportedUriSchemes" << QVariant(QStringList());
+    QTest::newRow("SupportedMimeTypes") << root << "SupportedMimeTypes" << QVariant(QStringList());
     // The defaults of a service that was registered but not told anything yet, as init() leaves
     // it.
     QTest::newRow("PlaybackStatus")
@@ -362,6 +383,11 @@
     QTest::newRow("CanGoPrevious") << player << "CanGoPrevious" << QVariant(false);
     QTest::newRow("CanSeek") << player << "CanSeek" << QVariant(false);
     QTest::newRow("Rate") << player << "Rate" << QVariant(1.0);
+    // Equal limits tell clients that there is no other speed to offer.
+    QTest::newRow("MinimumRate") << player << "MinimumRate" << QVariant(1.0);
+    QTest::newRow("MaximumRate") << player << "MaximumRate" << QVariant(1.0);
+    // A live stream has no position; the protocol's type for it is a 64-bit integer.
+    QTest::newRow("Position") << player << "Position" << QVariant(qlonglong(0));
     QTest::newRow("Volume") << player << "Volume" << QVariant(1.0);
 }
 
@@ -370,12 +396,9 @@
     QFETCH(QString, interface);
     QFETCH(QString, name);
     QFETCH(QVariant, value);
-    const QVariant reply = callOnBus(QStringLiteral("org.freedesktop.DBus.Properties"),
-                                     QStringLiteral("Get"), {interface, name});
+    const QVariant reply = propertyOnBus(interface, name);
     QVERIFY(reply.isValid());
-    // Get returns its value wrapped in a D-Bus variant, so it has to be unwrapped before it can be
-    // compared.
-    QCOMPARE(reply.value<QDBusVariant>().variant(), value);
+    QCOMPARE(reply, value);
     // For this row the value is also a file name: "tunecatch" needs a "tunecatch.desktop" in the
     // packaging folder. The folder macro has to be a string literal, because it is joined to the
     // "/" at compile time.
@@ -423,6 +446,111 @@
     // Plays the window's part and applies the request; only now do clients see the new volume.
     m_service->setVolume(requested);
     QCOMPARE(playerctl({QStringLiteral("volume")}).toDouble(), requested);
+}
+
+void TestMprisService::volumeSetOverBus_data()
+{
+    QTest::addColumn<double>("set");
+    QTest::addColumn<double>("requested");
+    QTest::newRow("within range") << 0.25 << 0.25;
+    QTest::newRow("above full is full") << 1.7 << 1.0;
+    // An absolute value below 0, which cannot be given to playerctl.
+    QTest::newRow("below silent is silent") << -0.4 << 0.0;
+}
+
+// The same request without playerctl in between, so the limits are those of the service.
+void TestMprisService::volumeSetOverBus()
+{
+    QFETCH(double, set);
+    QFETCH(double, requested);
+    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    m_service->setVolume(0.5);
+    QSignalSpy requests(m_service.get(), &MprisService::volumeRequested);
+    // Set takes its value wrapped in a D-Bus variant, as Get returns it.
+    QVERIFY(callOnBus(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                      {player, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(set))})
+                .isValid());
+    QTRY_COMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().first().toDouble(), requested);
+    // Still the window's value, since nobody has applied the request.
+    QCOMPARE(propertyOnBus(player, QStringLiteral("Volume")), QVariant(0.5));
+}
+
+void TestMprisService::readOnlyProperties_data()
+{
+    QTest::addColumn<QString>("name");
+    // Of the property's own type but different from its value, so an accepted write would show.
+    QTest::addColumn<QVariant>("attempted");
+    QTest::newRow("PlaybackStatus") << "PlaybackStatus" << QVariant(QStringLiteral("Playing"));
+    QTest::newRow("Rate") << "Rate" << QVariant(2.0);
+    QTest::newRow("Position") << "Position" << QVariant(qlonglong(5000000));
+    QTest::newRow("CanSeek") << "CanSeek" << QVariant(true);
+}
+
+void TestMprisService::readOnlyProperties()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, attempted);
+    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    const QVariant before = propertyOnBus(player, name);
+    QVERIFY(before.isValid());
+    QVERIFY(before != attempted);
+    // callOnBus() logs the refusal, which is the expected answer here.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\"Set\"")));
+    QVERIFY(!callOnBus(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                       {player, name, QVariant::fromValue(QDBusVariant(attempted))})
+                 .isValid());
+    QCOMPARE(propertyOnBus(player, name), before);
+}
+
+void TestMprisService::callsWithoutEffect_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<bool>("playing");
+    // Five seconds, in the microseconds of the protocol.
+    const QVariantList fiveSeconds{QVariant(qlonglong(5000000))};
+    // In both states, since a wrong play request would show only when stopped and a wrong stop
+    // request only when playing.
+    for (const bool playing : {false, true}) {
+        const char *state = playing ? "playing" : "stopped";
+        QTest::addRow("Next while %s", state) << "Next" << QVariantList() << playing;
+        QTest::addRow("Previous while %s", state) << "Previous" << QVariantList() << playing;
+        QTest::addRow("Seek while %s", state) << "Seek" << fiveSeconds << playing;
+        // The track id goes in front of the position once the test has a track.
+        QTest::addRow("SetPosition while %s", state) << "SetPosition" << fiveSeconds << playing;
+    }
+}
+
+// Clients may call these although the Can... properties advise against it. The calls have to be
+// answered, and nothing else may happen.
+void TestMprisService::callsWithoutEffect()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, args);
+    QFETCH(bool, playing);
+    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    m_service->setTrack(QStringLiteral("Band - Song"), QStringLiteral("Demo FM"));
+    m_service->setPlaying(playing);
+    const auto currentTrack = [&] {
+        return qdbus_cast<QVariantMap>(propertyOnBus(player, QStringLiteral("Metadata")))
+            .value(QStringLiteral("mpris:trackid"))
+            .value<QDBusObjectPath>();
+    };
+    const QDBusObjectPath track = currentTrack();
+    QVERIFY(!track.path().isEmpty());
+    // The id of the current track, because a call for any other one could be ignored as outdated.
+    if (method == QLatin1String("SetPosition"))
+        args.prepend(QVariant::fromValue(track));
+    QSignalSpy playSpy(m_service.get(), &MprisService::playRequested);
+    QSignalSpy stopSpy(m_service.get(), &MprisService::stopRequested);
+    QVERIFY(callOnBus(player, method, args).isValid());
+    QCOMPARE(propertyOnBus(player, QStringLiteral("PlaybackStatus")).toString(),
+             playing ? QStringLiteral("Playing") : QStringLiteral("Stopped"));
+    QCOMPARE(propertyOnBus(player, QStringLiteral("Position")), QVariant(qlonglong(0)));
+    QCOMPARE(currentTrack().path(), track.path());
+    QCOMPARE(playSpy.count(), 0);
+    QCOMPARE(stopSpy.count(), 0);
 }
 
 void TestMprisService::raiseAndQuit_data()
